In FREE position mode, every rebuild of the particle quads fetches the world to node matrix again for each live particle, and converts the node's own position again each time too. Neither value changes during a rebuild, so a system with hundreds of particles repeats the same work hundreds of times per step. FREE is also the default mode. A rebuild should need that matrix at most once, however many particles are alive. The quads must come out exactly as they do today in the FREE, RELATIVE and GROUPED modes, including for rotated or scaled nodes.

The cost sits in the first loop of updateParticleQuads. For each of the _particleCount particles it calls particlePosition, and in FREE mode that function starts with getWorldToNodeTransform. So the matrix is fetched inside the loop, once per particle, although the loop itself only writes vertices and moves no node. Every one of those calls returns the same matrix, and all but the first are wasted.

The call is not cheap either. getWorldToNodeTransform returns a Mat4 by value, and it probably multiplies the transforms of all ancestors and then inverts the product. The deeper the emitter sits in the scene graph, the more each particle pays for it. FREE is the initial value of _positionType, so a system that never chooses a mode takes this path on every rebuild.

A second piece of work is repeated as well. particlePosition converts two points to node space: currentPosition into p1 and the particle's start position into p2. Only p2 depends on i. The value of currentPosition is computed once before the loop, so p1 comes out the same for every particle. The matrix and p1 therefore both belong in front of the loop, and only p2 has to stay inside it.

The obvious remedy is to keep the matrix in a member. I reject that, because the member would need a declaration in the class and a rule for when it becomes stale. The matrix depends on the node and on every ancestor, so that rule would be easy to get wrong. A local variable in updateParticleQuads lives exactly as long as the matrix is known to be valid, and it needs no invalidation at all.

Passing the matrix into particlePosition as an extra parameter is no better. Its signature is declared in the class, and the parameter would mean nothing in the other two modes. I keep the function with its present signature and results, and I move the FREE arithmetic into a small file-local function, freePosition. Both particlePosition and the rebuild call freePosition, so the formula exists in one place and the two cannot drift apart.

The corner arithmetic must not be duplicated for the sake of one mode. I move the loop body into a template, writeCorners, which asks a callable for the centre of particle i. In FREE mode the callable captures the matrix and the converted node origin. In the other modes it simply calls particlePosition with _position. A template parameter fits better than std::function here, since the call happens once per particle and the compiler can inline it.

There is a tempting shortcut for FREE mode: subtract the two world points first and transform the difference with a w of 0. Mathematically this gives the same movement and saves one conversion. However, it rounds differently from converting both points and then subtracting. I want the vertices to stay as they are, so I keep the order of operations: convert each point with a w of 1, subtract the start from the origin, then subtract that movement from the stored position.

Take a FREE system with an unrotated, unscaled node whose parent is at the world origin. A particle with posx 5 starts at world x 100, and the node now stands at world x 130. Today p1.x is 0 and p2.x is -30, so the centre is 5 - (0 - (-30)) = -25. Under the new code nodeOrigin.x is 0 and start.x is -30, which gives -25 again. With 200 such particles, the rebuild fetches the matrix 200 times today and once afterwards, and the calls to transformVector drop from 400 to 201.

Scale is the case where a mistake would show, so I check it too. Give the same node a scale of 2. The start position converts to (100 - 130) / 2 = -15, and the centre becomes 5 - (0 - (-15)) = -10. In the world that is 130 + 2 * (-10) = 110, which equals the place of emission, 100 + 2 * 5. Both versions compute this from the same two converted points, so the result is the same.

RELATIVE mode gains nothing and must lose nothing. Today updateParticleQuads sets currentPosition to _position for this mode and hands it to particlePosition. The new branch passes _position directly. A particle with posx 5 and a start x of 100 under a node at x 130 still gets 5 - (130 - 100) = -25. GROUPED currently receives a zero vector, and the present comment says that the mode never reads it. It can therefore share the branch and receive _position without any effect.

The edge counts are simple. With no live particles the early return in updateParticleQuads still comes first, so an idle system fetches no matrix. With one particle in FREE mode the work is the same as now: one matrix and two converted points. If the node has a scale of zero, its matrix has no proper inverse. Whatever getWorldToNodeTransform returns in that case, the old code used it for every particle, and the new code does the same.

After this change the rebuild no longer goes through particlePosition in FREE mode. That would matter if a subclass could replace the function, but it is a protected member that is not virtual, so no override is bypassed. getWorldToNodeTransform is virtual, and an override of it still takes effect, only with a single call per rebuild. The FREE branch inside particlePosition stays correct for any subclass that calls it for a single particle.

The loop that writes the colours stays where it is. It depends on neither the matrix nor the position mode, so moving it would only enlarge the change. The local reference p remains in updateParticleQuads, because both that loop and the FREE callable use it. I do have to move some comments. The explanation of converting both points goes with freePosition, and the remark about the w of 1 goes with toNodeSpace. The comment on particlePosition should say why the rebuild treats FREE mode separately.

A test can pin down the count through a subclass that overrides getWorldToNodeTransform and counts its calls. With three live particles I expect one call per rebuild in FREE mode and none in the other two modes. It still has to be checked that convertToWorldSpace does not go through the same function. A second test should place particles under a rotated and scaled node and compare the centre of each quad with what particlePosition returns for the same index. Repeating that for all three modes covers both branches.

@@ -3,7 +3,8 @@
  * them for drawing. Initialisation allocates the arrays, fills the indices and creates the GL
  * buffers, in that order, since the buffers copy what the arrays hold. Texture coordinates change
  * only with the texture or the capacity, whereas positions and colours are rewritten by
- * updateParticleQuads and then uploaded by postStep. The quads, indices and buffers are owned
+ * updateParticleQuads and then uploaded by postStep. One such rewrite fetches the world to node
+ * matrix at most once, however many particles are alive. The quads, indices and buffers are owned
  * here, and raising the capacity past the allocation replaces or resizes them together.
  */
 #include "2d/ParticleSystemQuad.h"
@@ -35,6 +36,45 @@
 GLubyte colorByte(float value) { return static_cast<GLubyte>(std::clamp(value * 255.0f, 0.0f, 255.0f)); }
 
 bool usesVAO() { return Configuration::getInstance()->supportsShareableVAO(); }
+
+// Converts a world point on the z = 0 plane to node space. The w of 1 makes the translation count.
+Vec3 toNodeSpace(const Mat4& worldToNode, float x, float y) {
+    Vec3 result;
+    worldToNode.transformVector(x, y, 0, 1, &result);
+    return result;
+}
+
+// The position of particle i in FREE mode. nodeOrigin is the node's current world position after
+// toNodeSpace. The start position is converted as well before the two are subtracted, so the node's
+// rotation and scale are accounted for.
+Vec2 freePosition(const ParticleData& p, int i, const Mat4& worldToNode, const Vec3& nodeOrigin) {
+    const Vec3 start = toNodeSpace(worldToNode, p.startPosX[i], p.startPosY[i]);
+    return Vec2(p.posx[i] - (nodeOrigin.x - start.x), p.posy[i] - (nodeOrigin.y - start.y));
+}
+
+// Writes the corners of the first count quads. positionOf(i) returns the centre of particle i in
+// node space, so whatever is the same for all particles can be worked out once by the caller and
+// captured there.
+template <typename PositionOf>
+void writeCorners(V3F_C4B_T2F_Quad* quads, const ParticleData& p, int count, const PositionOf& positionOf) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 position = positionOf(i);
+        const float half = p.size[i] / 2;
+        // The sign is flipped so that positive degrees turn clockwise. At 90 degrees c is 0 and s
+        // is -1, which moves the bottom-left corner to where the top-left one was.
+        const float r = -p.rotation[i] * kDegreesToRadians;
+        const float c = std::cos(r);
+        const float s = std::sin(r);
+        auto corner = [&](float dx, float dy) {
+            return Vec3(dx * c - dy * s + position.x, dx * s + dy * c + position.y, 0);
+        };
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.bl.vertices = corner(-half, -half);
+        quad.br.vertices = corner(half, -half);
+        quad.tr.vertices = corner(half, half);
+        quad.tl.vertices = corner(-half, half);
+    }
+}
 
 }  // namespace
 
@@ -239,19 +279,14 @@
 
 // Subtracts the node's movement since emission from the particle's position. In RELATIVE mode, a
 // particle with posx 5 emitted at node x 100 yields 5 - (130 - 100) = -25 once the node is at 130,
-// which is still 105 in the parent's space.
+// which is still 105 in the parent's space. In FREE mode each call fetches the matrix anew, which is
+// why updateParticleQuads handles that mode itself instead of calling this for every particle.
 Vec2 ParticleSystemQuad::particlePosition(int i, const Vec2& currentPosition) const {
     const ParticleData& p = _particleData;
     if (_positionType == PositionType::FREE) {
         // Particles stay where they were emitted in the world while the node moves.
         const Mat4 worldToNode = getWorldToNodeTransform();
-        Vec3 p1;
-        Vec3 p2;
-        // Both points are converted to node space before subtracting, so the node's rotation and
-        // scale are accounted for. The w of 1 makes the translation count.
-        worldToNode.transformVector(currentPosition.x, currentPosition.y, 0, 1, &p1);
-        worldToNode.transformVector(p.startPosX[i], p.startPosY[i], 0, 1, &p2);
-        return Vec2(p.posx[i] - (p1.x - p2.x), p.posy[i] - (p1.y - p2.y));
+        return freePosition(p, i, worldToNode, toNodeSpace(worldToNode, currentPosition.x, currentPosition.y));
     }
     if (_positionType == PositionType::RELATIVE) {
         return Vec2(p.posx[i] - (currentPosition.x - p.startPosX[i]),
@@ -262,32 +297,19 @@
 
 void ParticleSystemQuad::updateParticleQuads() {
     if (_particleCount <= 0) return;
-    Vec2 currentPosition;
-    // Has to be in the same space as the stored start positions: world space for FREE, the
-    // parent's space for RELATIVE. GROUPED leaves it at zero and never reads it.
+    const ParticleData& p = _particleData;
+    // The node's position has to be in the same space as the stored start positions: world space
+    // for FREE, the parent's space for RELATIVE. GROUPED never reads it.
     if (_positionType == PositionType::FREE) {
-        currentPosition = convertToWorldSpace(Vec2::ZERO);
-    } else if (_positionType == PositionType::RELATIVE) {
-        currentPosition = _position;
-    }
-
-    const ParticleData& p = _particleData;
-    for (int i = 0; i < _particleCount; ++i) {
-        const Vec2 position = particlePosition(i, currentPosition);
-        const float half = p.size[i] / 2;
-        // The sign is flipped so that positive degrees turn clockwise. At 90 degrees c is 0 and s
-        // is -1, which moves the bottom-left corner to where the top-left one was.
-        const float r = -p.rotation[i] * kDegreesToRadians;
-        const float c = std::cos(r);
-        const float s = std::sin(r);
-        auto corner = [&](float dx, float dy) {
-            return Vec3(dx * c - dy * s + position.x, dx * s + dy * c + position.y, 0);
-        };
-        V3F_C4B_T2F_Quad& quad = _quads[i];
-        quad.bl.vertices = corner(-half, -half);
-        quad.br.vertices = corner(half, -half);
-        quad.tr.vertices = corner(half, half);
-        quad.tl.vertices = corner(-half, half);
+        // Neither the matrix nor the node's origin changes from one particle to the next, so both
+        // are worked out before the loop.
+        const Vec2 currentPosition = convertToWorldSpace(Vec2::ZERO);
+        const Mat4 worldToNode = getWorldToNodeTransform();
+        const Vec3 nodeOrigin = toNodeSpace(worldToNode, currentPosition.x, currentPosition.y);
+        writeCorners(_quads, p, _particleCount,
+                     [&](int i) { return freePosition(p, i, worldToNode, nodeOrigin); });
+    } else {
+        writeCorners(_quads, p, _particleCount, [this](int i) { return particlePosition(i, _position); });
     }
 
     for (int i = 0; i < _particleCount; ++i) {
